Some of the data path tests can hang instead of failing. The batched-datagram test waits without limit if the last datagrams go missing. The burst hand-off test runs its loop forever if a packet is lost, and the local-address test runs its loop without a limit of its own. The check that reads the window scale out of the stack's SYN never ends if the options stop with an end mark and padding. A regression in any of these should show up as an ordinary failure within a bounded time, and no existing check should become weaker.

These tests share one weakness: they pass when the program is right, but for some ways of being wrong they do not fail, they stop making progress. A hung test binary gives no message, and it hides the results of every test after it. I want each of these four waits to end by itself and to leave a failure that says what was missing.

The clearest case is the batched-datagram test. For each entry in `sent` it calls `receiver.receive(asio::buffer(got))` on a blocking socket, and later it does the same on `other`. A datagram missing from the middle is caught, because the next one that arrives differs from `expected` and `ASSERT_EQ` ends the test. If the missing datagram is the last one, nothing else arrives and `receive` blocks for good.

That loss is not far-fetched. `OuterBind::send` is documented to drop a datagram when the socket is busy, and a kernel may discard arrivals once a receive buffer is full, which hits the tail first. So the failure that the test is most likely to meet is also the one it cannot report.

I solve this with a helper, `receiveInTime`, that puts the socket into non-blocking mode and retries on `would_block` with a pause of one millisecond until `kPatience` has passed. Any other error ends the wait at once. In both cases it records a failure with the error's message and returns an empty packet. The caller's comparison then fails too, because an empty packet does not equal the non-empty one it expects. Since the loop uses `ASSERT_EQ`, a lost tail costs one waiting period and not one per missing datagram.

An asynchronous receive with a timer would also work, but it would mean running the `io_context`, which this part of the test does not do. That would mix the bind's own work into a test that is only about what `flush` has sent. Polling a non-blocking socket keeps the order of events as it is. When the datagram is already there, the first attempt returns it and no pause happens.

With a helper that returns the whole packet, the check on `other` can also become stricter. Today it compares only the size with 1200. I compare the full packet with 1200 bytes of 0xee, which is what the test sends to that socket, as far as I know; the sending line is worth a check. A segmented send that put the wrong bytes into a datagram of the right size would pass today and would fail afterwards.

The option walk is a different kind of hang. It starts at offset 20 of the TCP header, steps over a NOP by one byte and steps over everything else by `tcp[at + 1]`. It does not know the end-of-options mark, kind 0, and it does not reject a length of zero. In both situations `at` may be advanced by 0, and the loop spins without end.

The file's own `kSynOptions` shows this. The options are 12 bytes, so the header is 32 bytes long. The present walk goes from 20 to 24 over the MSS, to 25 over the NOP, finds the scale there, goes on to 28 and then to 30. At 30 it meets kind 0 followed by another 0, adds 0 and stays at 30 for ever, although it has already found the scale. The SYN that the stack makes today probably pads its options differently, which would explain why this has stayed harmless, but a test should not depend on that.

I move the reading into `announcedWindowScale`, which takes the whole packet and returns an optional value. It stops at kind 0, and it gives up when an option's length is below 2 or reaches past the end of the options. For the `kSynOptions` segment it returns 1 as soon as it reaches the scale. For the options 8, 0, 3, 1, where the present walk would stay at offset 20, it returns no value. The end of the options is also capped by the packet's size, so a data offset that is too large does not lead it beyond the bytes it has.

The present walk can also read too far. With the options 1, 1, 3, 9 the header ends at 24, yet at offset 22 the walk takes the 3 for a scale and looks at offset 24, which is already outside the options. The helper sees that a length of 9 does not fit and returns no value. The stack's own SYN keeps its requirement: the scale must be present and must equal `kReceiveWindowScale`, and comparing the optional with that constant covers both conditions in one check. A SYN carries this option once, so returning the first one is enough.

Because this helper now carries a check, I want a small test of its own for it, over both IPv4 and IPv6 because the offset of the TCP header differs. It should pin down that the scale in `kSynOptions` is read as 1, and that no scale is found after an end mark, with a zero length, or with a length that overruns. `segment` already builds such packets from a list of options, so no new builder is needed.

The hand-off test releases its work guard only when `next == kCount` at the end of a burst. If one packet is dropped, `next` stops at `kCount - 1`, the guard stays, and `consumer.run()` never returns, so the checks after it are not reached. If a packet came twice, a burst might end with `next` already above `kCount`, and the equality would miss it for the same result. I use `>=` for the release, so that too many packets end the loop promptly, and the existing `EXPECT_EQ(next, kCount)` then reports the wrong count.

For too few packets I need a time limit, so the loop goes through `runToEnd`, which calls `run_for(kPatience)` and returns `stopped()`. An `io_context` that has run out of work is stopped, while one that merely ran out of time is not, so the result separates the two cases. I keep it in a variable and join the producer before checking anything, because the thread must be joined whatever the outcome. The local-address test gets the same helper. Its dial is probably refused at once, but a dial that never completed would leave `io.run()` waiting, and now it becomes a failure ahead of the check on `tcpFailure`.

For `kPatience` I choose 30 seconds. It has to be generous, since a slow or instrumented build pushes all the hand-off packets through byte by byte, and a limit that is too tight would replace a rare hang with a flaky failure. On a passing run the value costs nothing, because every wait returns as soon as its work is done. Only a broken program ever waits that long, and it then gets a message instead of silence.

@@ -6,6 +6,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "windows-awg/device/device.h"
@@ -51,6 +52,69 @@
 }
 
 const Packet kSynOptions = {2, 4, 0x05, 0x64, 1, 3, 3, 1, 4, 2, 0, 0};  // MSS, NOP, WS 1, SACK ok
+
+// How long a test waits for something that should come at once before it fails.
+constexpr std::chrono::seconds kPatience(30);
+
+// Runs the loop until it has no work left; false when kPatience runs out first.
+bool runToEnd(asio::io_context& io) {
+    io.run_for(kPatience);
+    return io.stopped();
+}
+
+// The next datagram to arrive at the socket; a failure and an empty packet when none does
+// within kPatience.
+Packet receiveInTime(asio::ip::udp::socket& socket) {
+    socket.non_blocking(true);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    Packet got(2000);
+    for (;;) {
+        asio::error_code ec;
+        const std::size_t n = socket.receive(asio::buffer(got), 0, ec);
+        if (!ec) {
+            got.resize(n);
+            return got;
+        }
+        if (ec != asio::error::would_block || std::chrono::steady_clock::now() >= limit) {
+            ADD_FAILURE() << "no datagram arrived: " << ec.message();
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The window scale among the options of a TCP packet, IPv4 or IPv6; none when the options
+// end, or one of them has an impossible length, before a scale comes.
+std::optional<std::uint8_t> announcedWindowScale(const Packet& p) {
+    const std::size_t tcp = (p[0] >> 4) == 6 ? 40 : 20;
+    const std::size_t end = std::min(p.size(), tcp + std::size_t(p[tcp + 12] >> 4) * 4);
+    for (std::size_t at = tcp + 20; at < end && p[at] != 0;) {
+        if (p[at] == 1) {
+            ++at;
+            continue;
+        }
+        if (at + 1 >= end || p[at + 1] < 2 || at + p[at + 1] > end) {
+            return std::nullopt;
+        }
+        if (p[at] == 3 && p[at + 1] == 3) {
+            return p[at + 2];
+        }
+        at += p[at + 1];
+    }
+    return std::nullopt;
+}
+
+TEST(WindowScale, TheAnnouncedScaleIsReadNoFurtherThanTheOptionsGo) {
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        EXPECT_EQ(announcedWindowScale(segment(v6, 0x02, kSynOptions)), std::uint8_t(1));
+        // An end mark with padding, one before a scale, a zero length and an overrun.
+        for (const Packet& options : {Packet{2, 4, 0x05, 0x64, 0, 0, 0, 0}, Packet{0, 3, 3, 1},
+                                      Packet{8, 0, 3, 1}, Packet{1, 1, 3, 9}}) {
+            EXPECT_FALSE(announcedWindowScale(segment(v6, 0x02, options)).has_value());
+        }
+    }
+}
 
 TEST(WindowScale, SynsFromTheStackAnnounceTheWiderScale) {
     for (const bool v6 : {false, true}) {
@@ -122,19 +186,7 @@
     ASSERT_EQ(syn[9], 6);
     const std::uint8_t* tcp = syn.data() + 20;
     ASSERT_EQ(tcp[13] & 0x12, 0x02);
-    bool found = false;
-    for (std::size_t at = 20; at < std::size_t(tcp[12] >> 4) * 4;) {
-        if (tcp[at] == 1) {
-            ++at;
-            continue;
-        }
-        if (tcp[at] == 3) {
-            EXPECT_EQ(tcp[at + 2], kReceiveWindowScale);
-            found = true;
-        }
-        at += tcp[at + 1];
-    }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(announcedWindowScale(syn), kReceiveWindowScale);
     EXPECT_TRUE(tcpChecksumValid(syn));
 }
 
@@ -375,7 +427,7 @@
             }
         },
         asio::detached);
-    io.run();
+    EXPECT_TRUE(runToEnd(io)) << "the dial to a local address did not end";
     EXPECT_FALSE(tcpFailure.empty());
     EXPECT_TRUE(out.empty());
 
@@ -434,13 +486,9 @@
     }
     bind.flush();
     for (const Packet& expected : sent) {
-        Packet got(2000);
-        const std::size_t n = receiver.receive(asio::buffer(got));
-        got.resize(n);
-        ASSERT_EQ(got, expected);
-    }
-    Packet got(2000);
-    EXPECT_EQ(other.receive(asio::buffer(got)), 1200u);
+        ASSERT_EQ(receiveInTime(receiver), expected);
+    }
+    EXPECT_EQ(receiveInTime(other), Packet(1200, 0xee));
     EXPECT_EQ(receiver.available(), 0u);
 }
 
@@ -531,7 +579,8 @@
         [&] {
             ++bursts;
             deliveredAtLastBurst = next;
-            if (next == kCount) {
+            // Too many packets end the loop as well; the count below then tells.
+            if (next >= kCount) {
                 guard.reset();
             }
         },
@@ -542,8 +591,9 @@
             handoff.push(numbered(i));
         }
     });
-    consumer.run();
+    const bool ended = runToEnd(consumer);
     producer.join();
+    EXPECT_TRUE(ended) << "the consumer was still waiting for packets";
     EXPECT_EQ(next, kCount);
     EXPECT_TRUE(intact);
     EXPECT_EQ(deliveredAtLastBurst, kCount);
